An integer read on a JSON number returns plain false whether the number is fractional, not finite or too large, and nothing says which. A deep comparison that stops at the nesting limit also returns false, exactly as if the contents differed. NaN and infinity become number values without a word, although JSON cannot express them.

In these cases, print a short line to stderr that names the operation and gives the number and the reason, or the nesting level and the limit. Keep the output bounded when the same thing happens repeatedly. Results and output parameters must stay exactly as they are.

TryGetInt32 and TryGetInt64 each fold two different answers into one condition. They return false when Type is not EJson::Number, and they return the same false when IsWholeInRange rejects the stored double. The first answer is routine, because the value simply has another type. The second means that the document does hold a number, but one that this read cannot deliver, and somebody usually wants to know why.

The cause is that IsWholeInRange joins four tests with && and returns a bool. By the time the caller sees false, it is lost whether the number was infinite, fractional or out of range. The callers pass that loss on: the object's field read returns the value's answer directly, and the content file reader treats a failed TryGetInt64 in the same condition as an invalid item. The reason has to be captured here, where the double is still at hand.

The comparison has the same weakness. In the array case of DeepEqualsAtDepth, a Depth above MaxDepth returns false, even if both sides are the same array. Somebody who compares two identical but very deep documents therefore gets the answer that they differ. With MaxDepth at 256, an array at level 257 is enough for that.

The third gap is at the source. MakeNumber stores whatever double it receives, so a NaN from a failed calculation becomes an ordinary Number value. JSON has no way to write NaN or infinity, so the trouble probably appears only when the value is written, far from the code that computed it. A line at creation time points much closer to the origin, so MakeNumber reports the number and then builds the value as before.

For the integer reads I replace IsWholeInRange with FindIntegerProblem, which returns null when the number fits and a short reason when it does not. The alternative is to keep the bool and work out the reason afterwards in a second function. That would state the same rules twice, and the two versions could drift apart. With one function, the text that is printed always comes from the test that actually failed.

The order of the tests matters. Infinity equals its own floor, so the finite test has to come first, as it does in the present expression. Then comes the whole-number test, then the range. For a finite double, the new range test, Value < Min || Value >= LimitExclusive, is the exact negation of the present pair of comparisons, and NaN never reaches it. The accepted set therefore stays the same, including -0.0, which still casts to 0.

Take a Number value that holds 2.5. Today TryGetInt32 returns false and prints nothing. With the new lines it still returns false and leaves OutValue alone, but it prints "FJsonValue::TryGetInt32: the number 2.5 is not whole". A stored 3000000000 gives "is out of range" from TryGetInt32, while TryGetInt64 accepts it silently and returns 3000000000.

A less obvious input is the largest int64, 9223372036854775807. The serializer converts integers to double before it makes the value, and this one rounds up to 9223372036854775808.0, which equals Int64LimitExclusive. TryGetInt64 refuses it today without a word. The new line shows 9.2233720368547758e+18 as out of range, which makes the rounding much easier to recognise. I print with %.17g because fewer digits could make a fraction close to a whole number look whole.

A read on another type stays silent. Asking a string whether it is an integer is a normal way to probe a value, and the false already tells the whole story. I split the joined condition so that this case returns before any classification takes place. It also lets me fetch the double once and use that same local for the test, the report and the cast. The cast still comes after the range test, which it must, because converting an out-of-range double is undefined behaviour.

For the output I considered ensure from Assert.h, since it already logs a failure and lets the caller recover. It prints only the expression text, file and line, though, so the number itself would be missing, and it reports once per call site. It is also meant for broken invariants, while a fractional number in a document is just input. A plain fprintf to stderr carries the values and needs only the standard library.

Unbounded output would be a problem of its own, because a document can hold thousands of fractional numbers. ClaimReport therefore gives each kind of report 16 lines, and the last one says that no more will follow. TryGetInt32 and TryGetInt64 pass separate counters, so that a noisy int32 probe cannot use up the lines for int64. The counters are atomic because values may be read from several threads. Several threads can pass the first load together, so the index returned by fetch_add decides who prints. That early load also keeps the counter from growing on every later refusal.

The object case of the comparison needs more care. It hands the work to FJsonObject with Depth unchanged, and FJsonObject probably applies the limit to objects itself; that still has to be checked. Adding a second refusal here could change a result if the two rules differ in some detail. Instead I keep the returned bool and report only when it is false and Depth is above MaxDepth. The answer remains the one that FJsonObject gives.

A refusal in the array case passes up as false, and the item loop returns at the first false, so a comparison that is cut off there normally prints one line. The message names the container, its level and the limit, for example an array at level 257 against 256. An array at level 256 is still compared and prints nothing. Two values of different types also stay silent at any depth, because the type test at the top finds a genuine difference before the limit is considered.

Tests should mainly pin down that the results do not move. For int32 that means 2147483647 and -2147483648 accepted, and 2147483648, 2.5, NaN and infinity refused with the output left untouched. For int64, 9223372036854775808.0 must be refused. Equal arrays nested 256 levels deep compare as equal, and one more level gives false. If a test captures stderr, it can check the reason texts and that a seventeenth refusal of the same kind prints nothing. Such a test should run in a fresh process, because the counters last as long as the program does.

@@ -4,12 +4,18 @@
  * throws when the variant holds another alternative. The tag is needed beside the variant: String
  * and Raw both store an FString, and Null stores nothing, just like None. Comparison walks arrays
  * itself, hands objects to FJsonObject and carries the nesting level down with it.
+ *
+ * A result that hides its reason is explained on stderr: a Number that an integer read refuses, a
+ * comparison cut off by the nesting limit, and a non-finite number given to MakeNumber. The
+ * reports never change a result, and each kind stops after a fixed number of lines.
  */
 #include "Core/JsonValue.h"
 
 #include "Core/JsonObject.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -22,12 +28,77 @@
 // 2^63 through to a cast that cannot hold it.
 constexpr double Int64LimitExclusive = 9223372036854775808.0;
 
-bool IsWholeInRange(double Value, double Min, double LimitExclusive)
-{
-	// Infinity equals its own floor, so the floor test alone would call it whole. With the int32
-	// bounds, 2147483647.0 passes, 2147483648.0 fails the exclusive limit, 2.5 fails because its
-	// floor is 2, and -0.0 passes and casts to 0.
-	return std::isfinite(Value) && std::floor(Value) == Value && Value >= Min && Value < LimitExclusive;
+// Tells why Value is not a whole number in [Min, LimitExclusive), worded to follow the number in a
+// report. Null when it is one.
+const char* FindIntegerProblem(double Value, double Min, double LimitExclusive)
+{
+	// Infinity equals its own floor, so the floor test alone would call it whole.
+	if (!std::isfinite(Value))
+	{
+		return "is not finite";
+	}
+	// 2.5 fails because its floor is 2, and -0.0 passes and casts to 0.
+	if (std::floor(Value) != Value)
+	{
+		return "is not whole";
+	}
+	// With the int32 bounds, 2147483647.0 passes and 2147483648.0 fails the exclusive limit.
+	if (Value < Min || Value >= LimitExclusive)
+	{
+		return "is out of range";
+	}
+	return nullptr;
+}
+
+// One document can hold thousands of numbers that a read refuses, so each kind of report ends
+// after this many lines.
+constexpr int32 MaxReportsPerKind = 16;
+
+// Takes one of the lines that a kind of report may print. Returns the text to end that line with,
+// or null when the kind has used up its lines.
+const char* ClaimReport(std::atomic<int32>& NumReports)
+{
+	// Stops the counter from growing with every later report, which could overflow it in the end.
+	if (NumReports.load(std::memory_order_relaxed) >= MaxReportsPerKind)
+	{
+		return nullptr;
+	}
+	// Several threads can pass the load above together, so the index taken here decides.
+	const int32 ReportIndex = NumReports.fetch_add(1, std::memory_order_relaxed);
+	if (ReportIndex >= MaxReportsPerKind)
+	{
+		return nullptr;
+	}
+	return ReportIndex == MaxReportsPerKind - 1 ? " (no more reports of this kind)" : "";
+}
+
+void ReportNonFiniteNumber(double Number)
+{
+	static std::atomic<int32> NumReports{0};
+	if (const char* Ending = ClaimReport(NumReports))
+	{
+		std::fprintf(stderr, "FJsonValue::MakeNumber: JSON cannot express the number %g%s\n", Number, Ending);
+	}
+}
+
+// The caller owns the counter, so that one integer read cannot use up the lines of the other.
+void ReportRefusedInteger(std::atomic<int32>& NumReports, const char* ReadName, double Number, const char* Problem)
+{
+	if (const char* Ending = ClaimReport(NumReports))
+	{
+		// 17 digits identify a double, so a fraction close to a whole number does not look whole.
+		std::fprintf(stderr, "FJsonValue::%s: the number %.17g %s%s\n", ReadName, Number, Problem, Ending);
+	}
+}
+
+void ReportTooDeep(const char* ContainerName, int32 Depth)
+{
+	static std::atomic<int32> NumReports{0};
+	if (const char* Ending = ClaimReport(NumReports))
+	{
+		std::fprintf(stderr, "JSON comparison: an %s at nesting level %d is past the limit of %d, result is false%s\n",
+			ContainerName, Depth, FJsonValue::MaxDepth, Ending);
+	}
 }
 
 // The static outlives every call, so a read that returns a reference has something valid to refer
@@ -62,6 +133,11 @@
 
 TSharedRef<FJsonValue> FJsonValue::MakeNumber(double Number)
 {
+	// The value is made all the same; the report only points at where the number came in.
+	if (!std::isfinite(Number))
+	{
+		ReportNonFiniteNumber(Number);
+	}
 	TSharedRef<FJsonValue> Value = MakeShared<FJsonValue>();
 	Value->Type = EJson::Number;
 	Value->Storage = Number;
@@ -140,23 +216,38 @@
 
 bool FJsonValue::TryGetInt32(int32& OutValue) const
 {
-	if (Type != EJson::Number || !IsWholeInRange(std::get<double>(Storage), Int32Min, Int32LimitExclusive))
-	{
+	// Another type is an ordinary answer to a typed read and is not reported.
+	if (Type != EJson::Number)
+	{
+		return false;
+	}
+	const double Number = std::get<double>(Storage);
+	if (const char* Problem = FindIntegerProblem(Number, Int32Min, Int32LimitExclusive))
+	{
+		static std::atomic<int32> NumReports{0};
+		ReportRefusedInteger(NumReports, "TryGetInt32", Number, Problem);
 		return false;
 	}
 	// The range check must come before this cast, since converting an out-of-range double to an
 	// integer is undefined behaviour.
-	OutValue = static_cast<int32>(std::get<double>(Storage));
+	OutValue = static_cast<int32>(Number);
 	return true;
 }
 
 bool FJsonValue::TryGetInt64(int64& OutValue) const
 {
-	if (Type != EJson::Number || !IsWholeInRange(std::get<double>(Storage), Int64Min, Int64LimitExclusive))
-	{
-		return false;
-	}
-	OutValue = static_cast<int64>(std::get<double>(Storage));
+	if (Type != EJson::Number)
+	{
+		return false;
+	}
+	const double Number = std::get<double>(Storage);
+	if (const char* Problem = FindIntegerProblem(Number, Int64Min, Int64LimitExclusive))
+	{
+		static std::atomic<int32> NumReports{0};
+		ReportRefusedInteger(NumReports, "TryGetInt64", Number, Problem);
+		return false;
+	}
+	OutValue = static_cast<int64>(Number);
 	return true;
 }
 
@@ -255,6 +346,7 @@
 			// 257 makes the whole comparison false, even if both sides are the same array.
 			if (Depth > MaxDepth)
 			{
+				ReportTooDeep("array", Depth);
 				return false;
 			}
 			const FJsonValueArray& Items = std::get<FJsonValueArray>(Storage);
@@ -294,7 +386,14 @@
 			}
 			// Depth goes on unchanged because a value and the object it holds are one nesting
 			// level; the array case adds 1 for its items instead.
-			return Object->DeepEqualsAtDepth(*OtherObject, StringCase, Depth);
+			const bool bEqual = Object->DeepEqualsAtDepth(*OtherObject, StringCase, Depth);
+			// The verdict on an object is left to FJsonObject; this only explains a false that
+			// comes from past the limit.
+			if (!bEqual && Depth > MaxDepth)
+			{
+				ReportTooDeep("object", Depth);
+			}
+			return bEqual;
 		}
 	}
 	// Each enumerator returns inside the switch, so only a Type outside the enum gets here.
